The program test always runs its five cases, even when someone is working on only one of them. Let the command line name the cases to run, so that a single failure can be repeated quickly. Without arguments it should run as it does today, and an unknown name must fail the run.

At present main() takes no parameters and calls kaynaklar, acilisVeKapanis, oturumSonu, motorBaslayamaz and konsol one after the other, then returns deneme::bitir(). Anything typed after the test's name is silently ignored. Running the test with the argument konsol therefore still goes through the four cases before it. That is a nuisance for a test that starts processes and waits for their windows.

I want the arguments to be case names. The function names are the natural choice, because they are already unique and plain ASCII, so a command prompt passes them through unharmed. A small table in main() pairs each name with its function and keeps the present order. I prefer walking this table to walking the arguments: the order stays fixed, and a name given twice still runs its case once. With no arguments the list of wanted names is empty and all five cases run in the same order as before, so an automated run that passes nothing sees no difference.

The edge case that matters is a misspelt name. If the loop simply found no match, deneme::bitir() would print "0 passed, 0 failed" and return 0, which looks like success. So I check every name before any case starts. For konsole, the test prints "no such case: konsole" and returns 1, the same exit code that deneme::bitir() gives for failed checks. This also holds when konsole stands beside a valid name such as kaynaklar: nothing runs, and the typing mistake shows at once instead of after a long wait. The match is exact, including upper and lower case.

With konsol as the argument, only konsol() runs, and the final count covers just its checks. The cases take no parameters and probably set up their own folders and processes, so running one alone should be safe, but I still have to confirm that none relies on an earlier one. The name lookups use std::none_of and std::find, so I include algorithm directly instead of depending on yardimci.h for it.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -369,12 +370,24 @@
 
 } // namespace
 
-int main()
-{
-    kaynaklar();
-    acilisVeKapanis();
-    oturumSonu();
-    motorBaslayamaz();
-    konsol();
+// The arguments name the cases to run, always in the order below; without
+// arguments all of them run. An unknown name fails before any case starts.
+int main(int argc, char **argv)
+{
+    const std::pair<const char *, void (*)()> durumlar[] = {
+        {"kaynaklar", kaynaklar},   {"acilisVeKapanis", acilisVeKapanis},
+        {"oturumSonu", oturumSonu}, {"motorBaslayamaz", motorBaslayamaz},
+        {"konsol", konsol},
+    };
+    const std::vector<std::string> istenen(argv + 1, argv + argc);
+    for (const std::string &ad : istenen) {
+        if (std::none_of(std::begin(durumlar), std::end(durumlar), [&](const auto &d) { return ad == d.first; })) {
+            std::printf("no such case: %s\n", ad.c_str());
+            return 1;
+        }
+    }
+    for (const auto &[ad, calis] : durumlar)
+        if (istenen.empty() || std::find(istenen.begin(), istenen.end(), ad) != istenen.end())
+            calis();
     return deneme::bitir();
 }
